The plug-in base documents how it treats bad host input, but the tests leave several of those rules unpinned. Please add checks for:

- negative and oversized host versions
- null channels when a host block is split, and in accumulating calls
- 64-bit replacing calls before a block size is set
- the most negative block size
- non-finite and out-of-range normalized values, and indices outside the parameter list, from host and editor
- recalls outside a filled program list
- saved values that are NaN or infinite, and read positions outside the block

Hosts and damaged state can deliver all of these, so a regression should fail a test. The plug-in's behaviour stays as it is.

The plug-in base takes numbers and pointers from a host it does not control, and its headers state what happens to the bad ones. The tests already follow that idea in places: the block size test passes 0 and -20 after a valid 256, and the test without a block size expects zeros from a replacing call. What I want to close is the distance between those samples and the documented rules, because a rule without a check can be broken without anyone noticing.

I add checks and leave the plug-in code alone. Every expectation I write has to follow from a documented rule or from behaviour that a neighbouring test already relies on. Where a header is silent, I leave the result out of the assertion. For example, I do not assert which normalized value an editor is shown when the host sends NaN, since the stated rule covers the value the parameter takes and not the picture on screen.

The host version comes first. The present check packs 3, 1 and 4 into one byte group each, which is the ordinary case. The packing rule also says that a negative version packs as 0 and that majors above 32767 are held at 32767. A fresh effect probably starts with version 0 anyway, so asserting 0 straight after a negative version would prove little. I therefore store 10203 first, check that it packs as 1, 2 and 3, and only then pass -1 and INT32_MIN.

For the upper bound I pass INT32_MAX, which is 2147483647. Divided by 10000 this gives a major of 214748, far above what fits in the sixteen bits above the minor and the patch. With the bound in place, HostVersion() shifted right by 16 gives 32767. I compare the major alone, because the documented rule does not say what becomes of the minor and the patch once the major is capped. The host names in this test are neutral texts, and I do not assert the host kind.

Null channel pointers matter most when a host block is split. Each sub-block reads the host's buffers at an offset, and a null pointer plus an offset of 64 is no longer null, so a check made after the addition would miss it. I use 150 frames with a block size of 64, which gives sub-blocks of 64, 64 and 22 frames. The second and third of these have a non-zero offset, so they are the ones that would expose the mistake.

In the 32-bit half of that test, input 0 is null, so output 0 must be zero in all 150 frames while output 1 carries the ramp of input 1. In the 64-bit half, output 0 is null, so its buffer keeps the fill of 9 and output 1 still carries its ramp. Two calls of three sub-blocks each give six recorded blocks, and I check that count so that the test cannot pass without the split taking place.

Accumulating calls deserve their own case, because silence means something different there. A null input array must add nothing, so buffers filled with 0.5 stay at 0.5 rather than turning to zero. With output 0 null and real inputs, the first buffer again keeps 0.5, while each sample of the second becomes the sample of input 1 plus 0.5. The ramp values are quarters of small whole numbers, so these sums are exact in float and plain equality is safe.

Before any block size is set, the present lines check channel 0 of a 32-bit replacing call: the fill of 4 becomes 0. I extend that to channel 1 and to a 64-bit replacing call with its own fill of 4. The two widths share one templated road inside the class, so they probably cannot differ today, but a shortcut for 64-bit buffers would be a natural optimisation and could easily skip this case. The existing check that no block was recorded comes after the new call, so it covers that call as well.

The block size test stops at -20 today. I add INT32_MIN because it is the value for which negation or multiplication by a channel count overflows, and 256 must survive it. I also use a second effect that has never had a size: there the refused sizes leave MaxBlock() at 0, and a valid 16 afterwards is taken. That last step shows that refusing a size does not stop the next valid one from being accepted.

Normalized parameter values can arrive from the host or from the editor, and both roads end in the same parameter rule: the number is clamped to 0..1 and NaN reads as 0. The test parameters run from -10 to 10. So -0.5, negative infinity and NaN must give -10, while 7.0 and positive infinity must give 10. I put the five inputs in a small table and run each through both roads on a fresh effect, so that a result cannot be left over from the previous input.

I chose a fresh effect per input for another reason too. A host value equal, as a float, to the current normalized value keeps the current value, and starting at 0 means a normalized 0.5, which none of the five inputs equals. Each pass also checks the log for one notification per road, because the effect has to hear of the change even when the number was bounded. The failing input is streamed into the value checks, so the report says which row is wrong.

Indices outside the list are a separate rule, so they get a separate test. With two parameters I try -1, 2, INT32_MIN and INT32_MAX on both roads. Index 2 is the interesting one, because it is the first index past the end and catches a comparison that lets equality through. ParamNormalized must answer 0 for each of these, both real parameters stay at 0, and the log stays empty. A valid parameter at 0 reads as 0.5 normalized, so the answer of 0 cannot come from a real parameter.

For programs, a recall against a list with entries says more than one against an empty list, because there is a current program to lose. I add two programs, set the parameter to 4 and recall 2, -1, INT32_MIN and INT32_MAX. Each recall fails, the current program stays 0, the value stays 4 and the effect hears nothing. The name of each such index reads as empty, which uses the same bounds and costs one line.

Saved state is the last source of bad numbers. A block holding NaN, positive infinity and negative infinity has the right length, so the read succeeds and ends at position 24. The first parameter, set to 2.5 beforehand, keeps 2.5, because a NaN leaves a value as it is, while the other two become 10 and -10. Then I start reads at -8, -1, 17, 24 and 100. From 17 there are 7 bytes left in the 24-byte block, one short of a double, so it fails like the rest, with the position and all values unchanged.

@@ -178,6 +178,20 @@
     EXPECT_EQ(fx.HostVersion(), (3 << 16) | (1 << 8) | 4);
 }
 
+TEST(FrameIdentity, HostVersionsOutsideThePackedRangeAreBounded) {
+    TestEffect fx;
+    // An ordinary version goes first, so that the 0 below is a stored result.
+    fx.SetHost("some vendor", "some host", 10203);
+    EXPECT_EQ(fx.HostVersion(), (1 << 16) | (2 << 8) | 3);
+    for (int32_t negative : {-1, INT32_MIN}) {
+        fx.SetHost("some vendor", "some host", negative);
+        EXPECT_EQ(fx.HostVersion(), 0);
+    }
+    // INT32_MAX has a major of 214748, which is held at 32767.
+    fx.SetHost("some vendor", "some host", INT32_MAX);
+    EXPECT_EQ(fx.HostVersion() >> 16, 32767);
+}
+
 TEST(AudioRoad, UnchangedPassThroughOn32BitReplacingCalls) {
     TestEffect fx;
     fx.ConnectAll();
@@ -373,6 +387,44 @@
     EXPECT_EQ(fx.mBlocks.size(), 4u);
 }
 
+TEST(BadHostInput, NullChannelsStayNullInEverySubBlock) {
+    TestEffect fx;
+    // 150 frames run as 64, 64 and 22. A null channel must not turn into a pointer once the
+    // offset of a later sub-block is added to it.
+    fx.ConnectAll(64);
+    auto in = RampInputs<float>(2, 150);
+    HostBuffers<float> out(2, 150, 9.0f);
+    in.ptrs[0] = nullptr;
+    fx.ProcessFloatReplacing(in.ptrs.data(), out.ptrs.data(), 150);
+    EXPECT_EQ(out.data[0], std::vector<float>(150, 0.0f));
+    EXPECT_EQ(out.data[1], in.data[1]);
+
+    auto in64 = RampInputs<double>(2, 150);
+    HostBuffers<double> out64(2, 150, 9.0);
+    out64.ptrs[0] = nullptr;
+    fx.ProcessDoubleReplacing(in64.ptrs.data(), out64.ptrs.data(), 150);
+    EXPECT_EQ(out64.data[0], std::vector<double>(150, 9.0));
+    EXPECT_EQ(out64.data[1], in64.data[1]);
+    // Two calls of three sub-blocks each.
+    EXPECT_EQ(fx.mBlocks.size(), 6u);
+}
+
+TEST(BadHostInput, AccumulatingCallsAddNothingForNullInputsAndSkipNullOutputs) {
+    TestEffect fx;
+    fx.ConnectAll();
+    auto in = RampInputs<float>(2, 20);
+    HostBuffers<float> out(2, 20, 0.5f);
+    // Added silence leaves the host buffers as they were.
+    fx.ProcessFloatAccumulating(nullptr, out.ptrs.data(), 20);
+    EXPECT_EQ(out.data[0], std::vector<float>(20, 0.5f));
+    EXPECT_EQ(out.data[1], std::vector<float>(20, 0.5f));
+    out.ptrs[0] = nullptr;
+    fx.ProcessFloatAccumulating(in.ptrs.data(), out.ptrs.data(), 20);
+    EXPECT_EQ(out.data[0], std::vector<float>(20, 0.5f));
+    for (size_t i = 0; i < 20; ++i)
+        ASSERT_EQ(out.data[1][i], in.data[1][i] + 0.5f);
+}
+
 TEST(BadHostInput, BeforeAnyBlockSizeReplacingCallsGiveSilence) {
     TestEffect fx;
     fx.SetInputsConnected(0, 2, true);
@@ -385,6 +437,13 @@
     EXPECT_EQ(out.data[0], std::vector<float>(10, 4.0f));
     fx.ProcessFloatReplacing(in.ptrs.data(), out.ptrs.data(), 10);
     EXPECT_EQ(out.data[0], std::vector<float>(10, 0.0f));
+    EXPECT_EQ(out.data[1], std::vector<float>(10, 0.0f));
+    // A 64-bit replacing call is silent in the same way.
+    auto in64 = RampInputs<double>(2, 10);
+    HostBuffers<double> out64(2, 10, 4.0);
+    fx.ProcessDoubleReplacing(in64.ptrs.data(), out64.ptrs.data(), 10);
+    EXPECT_EQ(out64.data[0], std::vector<double>(10, 0.0));
+    EXPECT_EQ(out64.data[1], std::vector<double>(10, 0.0));
     EXPECT_TRUE(fx.mBlocks.empty());
 }
 
@@ -394,7 +453,15 @@
     // Zero and negative sizes are ignored, so 256 stays.
     fx.SetMaxBlock(0);
     fx.SetMaxBlock(-20);
+    fx.SetMaxBlock(INT32_MIN);
     EXPECT_EQ(fx.MaxBlock(), 256);
+    // Without an earlier size the refused ones leave 0, and the next valid size is taken.
+    TestEffect fresh;
+    fresh.SetMaxBlock(0);
+    fresh.SetMaxBlock(INT32_MIN);
+    EXPECT_EQ(fresh.MaxBlock(), 0);
+    fresh.SetMaxBlock(16);
+    EXPECT_EQ(fresh.MaxBlock(), 16);
 }
 
 TEST(BlockSize, TheSameSizeTwiceAllocatesOnce) {
@@ -486,6 +553,41 @@
     EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 10.0);
     fx.mLog.clear();
     fx.HostParamChange(40, 0.5);
+    EXPECT_TRUE(fx.mLog.empty());
+}
+
+TEST(ParameterRoads, NormalizedValuesOutsideTheRangeAreBoundedOnBothRoads) {
+    // The parameters run from -10 to 10. NaN reads as 0, which is the minimum.
+    struct BadValue {
+        double normalized;
+        double expected;
+    };
+    const BadValue cases[] = {{-0.5, -10.0},
+                              {7.0, 10.0},
+                              {-double(INFINITY), -10.0},
+                              {double(INFINITY), 10.0},
+                              {double(NAN), -10.0}};
+    for (const BadValue& bad : cases) {
+        TestEffect fx;
+        fx.HostParamChange(1, bad.normalized);
+        EXPECT_EQ(fx.ParamAt(1)->Value(), bad.expected) << bad.normalized;
+        fx.EditorParamChange(2, bad.normalized);
+        EXPECT_EQ(fx.ParamAt(2)->Value(), bad.expected) << bad.normalized;
+        // The effect hears of a bounded value like of any other.
+        EXPECT_EQ(fx.mLog, (CallLog{"changed 1", "changed 2"}));
+    }
+}
+
+TEST(ParameterRoads, IndicesOutsideTheListDoNothingOnBothRoads) {
+    TestEffect fx(2);
+    // 2 is the first index past the end.
+    for (int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        fx.HostParamChange(index, 0.75);
+        fx.EditorParamChange(index, 0.75);
+        EXPECT_EQ(fx.ParamNormalized(index), 0.0);
+    }
+    EXPECT_EQ(fx.ParamAt(0)->Value(), 0.0);
+    EXPECT_EQ(fx.ParamAt(1)->Value(), 0.0);
     EXPECT_TRUE(fx.mLog.empty());
 }
 
@@ -579,6 +681,21 @@
     EXPECT_STREQ(fx.ProgramName(0), "");
     // Storing with no current program does nothing and tells the effect nothing.
     fx.StoreCurrentProgram();
+    EXPECT_TRUE(fx.mLog.empty());
+}
+
+TEST(Programs, RecallingOutsideAFilledListKeepsTheProgramAndItsValues) {
+    TestEffect fx(1);
+    ASSERT_EQ(fx.AddProgram("first"), 0);
+    ASSERT_EQ(fx.AddProgram("second"), 1);
+    fx.ParamAt(0)->SetClampedValue(4.0);
+    fx.mLog.clear();
+    for (int32_t index : {2, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(fx.RecallProgram(index));
+        EXPECT_STREQ(fx.ProgramName(index), "");
+    }
+    EXPECT_EQ(fx.CurrentProgram(), 0);
+    EXPECT_EQ(fx.ParamAt(0)->Value(), 4.0);
     EXPECT_TRUE(fx.mLog.empty());
 }
 
@@ -623,6 +740,33 @@
     EXPECT_STREQ(fx.ProgramName(1), "");
 }
 
+TEST(Programs, ReadingNonFiniteValuesOrFromOutsideTheBlockDoesNoHarm) {
+    TestEffect fx(3);
+    fx.ParamAt(0)->SetClampedValue(2.5);
+    ByteBlock values;
+    values.AppendDouble(double(NAN));
+    values.AppendDouble(double(INFINITY));
+    values.AppendDouble(-double(INFINITY));
+    int position = 0;
+    // The block is long enough, so the read succeeds. NaN keeps the value; infinities are clamped.
+    EXPECT_TRUE(fx.ReadParamValues(values, position));
+    EXPECT_EQ(position, 24);
+    EXPECT_EQ(fx.ParamAt(0)->Value(), 2.5);
+    EXPECT_EQ(fx.ParamAt(1)->Value(), 10.0);
+    EXPECT_EQ(fx.ParamAt(2)->Value(), -10.0);
+    fx.mLog.clear();
+    // No whole double lies at any of these positions; 17 leaves 7 bytes.
+    for (int outside : {-8, -1, 17, 24, 100}) {
+        position = outside;
+        EXPECT_FALSE(fx.ReadParamValues(values, position));
+        EXPECT_EQ(position, outside);
+    }
+    EXPECT_EQ(fx.ParamAt(0)->Value(), 2.5);
+    EXPECT_EQ(fx.ParamAt(1)->Value(), 10.0);
+    EXPECT_EQ(fx.ParamAt(2)->Value(), -10.0);
+    EXPECT_TRUE(fx.mLog.empty());
+}
+
 TEST(Programs, ReadingValuesClampsShowsRealValuesAndStopsAtTheEnd) {
     TestEffect fx(3);
     auto* editor = new TestEditor(&fx, &fx.mLog);
